With the missing-profile log switched on, a packet that the missing-start buffer refuses is logged as "Add missing profile", exactly like one it has parked, although the packet is dropped. Refusals should get their own log code and a line that says the packet was dropped, gives its size and shows how often each buffer limit has refused packets so far. Operators can then recognise lost profile steps.

Parked asks the missing-start buffer to route a packet and returns false only for kApplyNow. For both other results it first writes the KX671 line "Add missing profile Txid=%d, type=%d", and only afterwards looks at whether the packet was parked or refused. The counters therefore tell the two cases apart, but the log does not. For a refused packet the line is wrong, because that packet is dropped and never reaches the transaction.

I move the log call into the two branches. The parked branch keeps KX671 and its text, so existing searches for parked packets still work. The refused branch logs under KX671-01, in the suffixed style the dispatcher already uses for related codes such as KX612-05. The separate code matters because the print log is rate-limited per code: under a shared code, a burst of parked packets could suppress the refusal lines.

The line should also help explain the refusal. Route returns only kRefused, without saying which limit was hit. I could compare ParkedBytes with kMaxParkedBytes after the call, but a replay may free bytes in between, so that guess could name the wrong limit. The collector already counts refusals per limit in refused_entry_full and refused_bytes_full, so I print both totals next to the limits they belong to. The totals also help when some lines are suppressed, since the next line that gets through still shows how many packets were refused. They may include a refusal from the other worker thread that happens between Route and Counts, which is acceptable for running totals.

Take transaction 42 with a type 2 packet whose body is 120 bytes, arriving when its entry already holds 1024 packets, as the first refusal. The present lines log "Add missing profile Txid=42, type=2" under KX671. The new lines log, under KX671-01, "Refuse missing profile Txid=42, type=2, bytes=120: packet dropped; refused so far: 1 over 1024 packets of a transaction, 0 over 67108864 parked bytes". If the same packet is parked instead, the line is still "Add missing profile Txid=42, type=2" under KX671.

Parked still returns true for a refused packet, because applying it at once would put it ahead of the packets it should follow, and park_refused still goes up by one. Both lines go through LogMissing, so the setting that governs the parked line governs the refused one as well. A test should fill one transaction's entry to kMaxPacketsPerEntry, send one more step, and check that this step produces the KX671-01 line with a packet-limit total of 1 and no further KX671 line. It should also check that a packet that is parked normally keeps its present code and text.

@@ -55,6 +55,18 @@
     default:
       return false;
   }
+}
+
+// The log text for a packet that the missing-start buffer refused. Route does not say which limit
+// stopped the packet, so the text gives the buffer's refusals so far under each limit, this packet
+// among them; they also make up for lines that the rate limit holds back.
+std::string RefusedText(int64_t txid, uint8_t type, size_t body_bytes,
+                        const MissingCounts& counts) {
+  return Sprintf("Refuse missing profile Txid=%d, type=%d, bytes=%d: packet dropped; "
+                 "refused so far: %d over %d packets of a transaction, %d over %d parked bytes",
+                 txid, type, body_bytes, counts.refused_entry_full,
+                 MissingProfileCollector::kMaxPacketsPerEntry, counts.refused_bytes_full,
+                 MissingProfileCollector::kMaxParkedBytes);
 }
 
 // Runs in the constructor's initialiser, so the check comes before env_ is copied. The calls in
@@ -294,17 +306,21 @@
 
 bool UdpDispatcher::Parked(const config::Config& conf, const UdpData& packet, UdpPackPtr& p,
                            bool park_when_absent) {
-  const auto routed = env_.missing().Route(packet.txid, p, static_cast<int64_t>(packet.body.size()),
-                                           park_when_absent);
+  MissingProfileCollector& missing = env_.missing();
+  const auto routed = missing.Route(packet.txid, p, static_cast<int64_t>(packet.body.size()),
+                                    park_when_absent);
   // p is still the caller's in this case only; after a true result the caller must not use it.
   if (routed == MissingProfileCollector::Routed::kApplyNow) return false;
-  LogMissing(conf, "KX671",
-             Sprintf("Add missing profile Txid=%d, type=%d", packet.txid, packet.type));
   if (routed == MissingProfileCollector::Routed::kParked) {
+    LogMissing(conf, "KX671",
+               Sprintf("Add missing profile Txid=%d, type=%d", packet.txid, packet.type));
     counts_.parked.fetch_add(1);
   } else {
     // A refused packet is dropped, yet the result is still true: applying it now would put it
-    // ahead of the packets it should follow.
+    // ahead of the packets it should follow. Its line has a code of its own, so that the rate
+    // limit on the lines of parked packets does not hide it.
+    LogMissing(conf, "KX671-01",
+               RefusedText(packet.txid, packet.type, packet.body.size(), missing.Counts()));
     counts_.park_refused.fetch_add(1);
   }
   return true;
